`zoz-host net --tap NAME --stats` prints only running totals every 5 s. To learn how fast the bridge is going, a user has to subtract two printouts by hand, and nothing says whether the bridge itself is holding Linux back. Next to the totals, show frames and kilobits per second each way since the previous printout, and the share of that time frames from Linux were held back by the pace and by the link's backlog. Show the same for the whole run when the bridge stops. The `--stats` help should mention it. Output without `--stats` stays as it is.

With `--tap --stats`, `run()` prints `host_net_format_stats(bridge_.stats())` each time `next_show` comes due. `HostNetStats` holds counters that grow from the start of the bridge: frames, bytes and drops each way. That answers how much has crossed, but not how fast it is crossing now. The longer the bridge has been up, the harder it is to see a change in those totals.

The second gap is the reason for a low rate. The class already distinguishes the cases: `Hold` is documented as why `pump()` stopped taking frames from Linux, with `Drained`, `Pace` and `Backlog` as its values. `run()` uses that value to decide whether to watch the descriptor, and then it is lost. A user who sees a slow transfer cannot tell a slow sender from a bridge that has stopped reading because its pace or the link is full.

Take a bridge that has sent 20000 frames at one printout and 25000 at the next, 5.0 s later, each frame 1019 bytes long, with 1.5 s of that time spent waiting for the pace. Today both printouts carry only totals, and the 1.5 s appears nowhere. With the new line the second printout also says `last 5.0 s: to chip 1000.0 frames/s, 8152.0 kbit/s`, followed by the other direction and then `30.0% by the pace`.

I model this as a snapshot, `HostNetProgress`: a moment, the bridge's counters at that moment, and two accumulated held times. Every figure I want is then a difference between two snapshots. `run()` keeps one snapshot that moves forward, one from its start and one from the last printout. The recent line and the whole-run line therefore share `format_progress` and cannot drift apart in how they are computed.

The alternative is to reset counters after each printout. I don't want that, because `bridge_.stats()` also supplies the totals printed on the same occasion, and those have to keep growing. Keeping a separate set of interval counters would mean adding to two places on each wait, whereas a copied snapshot needs one addition and one assignment.

Extending `HostNetStats` or `HostNetTap` is the other obvious place. But the held times only make sense inside the loop that does the waiting, and nobody outside `run()` asks for them. Locals are enough, and the interface that `zoz-host` is built against does not change.

The held time is measured around `link.run`. The reason has to be copied before the call, because the callback can change `hold`: the comment there says a drained pass returns true once frames are held again. If I read `hold` afterwards, up to a whole idle wait for Linux's next frame would be charged to the pace or the backlog, which is exactly the wrong message. So `waited_for` keeps the value the wait began with, and a wait that began as `Drained` adds to neither figure.

I add the elapsed time before testing `code`. When Ctrl+C ends a wait that was held by the pace, that last piece still counts towards the whole run. The order of the break and everything after it is otherwise untouched, so the exit status is decided as before.

The period is labelled with its measured length, not with the nominal 5 s. The printout happens on whichever pass of the loop first finds `now >= next_show`, so it can come somewhat late, and dividing by a fixed 5 would then overstate the rates. Since the divisor is the real distance between two snapshots, a late printout only shows a larger number of seconds in its label.

The shares cannot add up to more than 100%. Each periodic snapshot is stamped with the `now` of the pass that prints it, the first and the final one with a clock reading outside the loop, and every wait counted after a stamp starts later and ends before the next stamp. What is left after both shares is time in which the bridge was waiting for Linux or doing its own work. I word it as frames held back because that is what the wait does, although Linux's queue may well be empty during a short pace wait.

Stopping needs its own line, because a run can end before the first periodic printout. Suppose the bridge runs for 2.0 s and carries 100 frames of 98 bytes each way. Today `--stats` then gives the totals once, at the end. Now it also prints `whole run 2.0 s: to chip 50.0 frames/s, 39.2 kbit/s`, with the same rates from the chip. The final totals are printed with or without the flag, but the rates line depends on `options_.stats`, so a plain `--tap` prints what it does today.

A run that is interrupted at once could in principle have two equal clock readings, and dividing by zero would print `nan` or `inf`. `format_progress` therefore takes at least 1 ns as the length. The periodic line never gets near that limit, since 5 s have to pass first. I prefer the clamp to leaving the line out, as a user who asked for the figures then gets the same shape of output every time.

I leave the stats file alone. It holds the totals that `zoz-host net --stats` without `--tap` reads back from another process, and adding lines there would change a saved format for a need that belongs to the person watching the live output. The help text of `--stats` covers both uses, so I extend only the part about `--tap`. The rates go out before the existing `fflush`, so totals and rates reach a pipe together.

A test can drive `run()` with a scripted `HostNetLink` whose `run` returns `kExitInterrupted` on the first call. With `stats` set, standard output should contain a line starting with `whole run`; without it, no such line should appear. A second case should make `backlog` report a value far above the limit and let `run` sleep briefly before returning, then expect a backlog share above zero and a pace share of `0.0%`. Exact rates depend on the real clock, so I would check their presence and not their values.

@@ -5,7 +5,8 @@
  * allow, and hands accepted ones to link.send. link.run then waits for new input on the
  * descriptor, the pace's next slot, or a shrinking backlog. Frames from the chip reach the
  * descriptor through from_chip. While running, the figures go to a stats file every second, which
- * host_net_show_stats reads from another process.
+ * host_net_show_stats reads from another process. With --stats, run() also prints them every 5 s and
+ * when it stops, with the rates each way and the share of time it held Linux's frames back.
  */
 #include "zoz_host_net.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "host_session.h"
@@ -55,6 +57,47 @@
     return code;
 }
 
+// How far a running bridge has come at one moment. The held times add up the waits in which run() left
+// Linux's frames in the interface's queue, by what it was waiting for.
+struct HostNetProgress {
+    HostLinkTime at{};
+    HostNetStats stats{};
+    std::chrono::nanoseconds held_by_pace{};
+    std::chrono::nanoseconds held_by_backlog{};
+};
+
+// The rates of one direction, whose counters went up by `frames` and `bytes` in `seconds`.
+std::string format_rate(std::uint64_t frames, std::uint64_t bytes, double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(frames) / seconds << " frames/s, "
+         << static_cast<double>(bytes) * 8 / 1000 / seconds << " kbit/s";
+    return text.str();
+}
+
+// One line for people about the time between two moments of the same run: the rates each way, and how
+// much of that time the pace and the link's backlog held Linux's frames back. Two low shares mean that
+// the sender is the slow part, not the link.
+std::string format_progress(const std::string& period, const HostNetProgress& from,
+                            const HostNetProgress& to) {
+    // At least 1 ns, so a run stopped at once does not divide by zero.
+    const double seconds =
+        std::chrono::duration<double>(std::max<HostLinkTime>(to.at - from.at, 1ns)).count();
+    const auto percent = [seconds](std::chrono::nanoseconds held) {
+        return 100 * std::chrono::duration<double>(held).count() / seconds;
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << period << " " << seconds << " s: to chip "
+         << format_rate(to.stats.to_chip - from.stats.to_chip,
+                        to.stats.to_chip_bytes - from.stats.to_chip_bytes, seconds)
+         << "; from chip "
+         << format_rate(to.stats.from_chip - from.stats.from_chip,
+                        to.stats.from_chip_bytes - from.stats.from_chip_bytes, seconds)
+         << "; Linux's frames held back " << percent(to.held_by_pace - from.held_by_pace)
+         << "% by the pace, " << percent(to.held_by_backlog - from.held_by_backlog)
+         << "% by the link's backlog";
+    return text.str();
+}
+
 }  // namespace
 
 void host_net_add_options(CLI::App& net, HostNetOptions& options) {
@@ -62,7 +105,8 @@
                    "Bridge the chip's WifiData channel to this Linux TAP interface (created when missing; "
                    "needs root or CAP_NET_ADMIN), until Ctrl+C");
     net.add_flag("--stats", options.stats,
-                 "Frames and drops each way: of the bridge running for this port, or with --tap every 5 s");
+                 "Frames and drops each way: of the bridge running for this port, or with --tap every 5 s, "
+                 "there also the rates and how much of the time Linux's frames were held back");
 }
 
 HostNetTap::HostNetTap(HostNetOptions options, std::string stats_file)
@@ -145,6 +189,16 @@
     // screen come 5 s later.
     auto next_save = host_session_clock();
     auto next_show = host_session_clock() + kHostNetStatsShowEvery;
+    // The held times in `progress` grow with every wait; its clock and counters are brought up to date
+    // only when it is printed.
+    HostNetProgress progress{host_session_clock(), bridge_.stats()};
+    const HostNetProgress begun = progress;
+    HostNetProgress shown = progress;
+    const auto print_rates = [&](const std::string& period, const HostNetProgress& from, HostLinkTime at) {
+        progress.at = at;
+        progress.stats = bridge_.stats();
+        std::printf("%s\n", format_progress(period, from, progress).c_str());
+    };
     int code = kExitOk;
     for (;;) {
         const auto now = host_session_clock();
@@ -154,6 +208,8 @@
         }
         if (options_.stats && now >= next_show) {
             std::printf("%s\n", host_net_format_stats(bridge_.stats()).c_str());
+            print_rates("last", shown, now);
+            shown = progress;
             std::fflush(stdout);
             next_show = now + kHostNetStatsShowEvery;
         }
@@ -169,6 +225,9 @@
         // The descriptor is watched only when drained; while held back, pending input must not
         // wake the loop.
         link.watch(hold == Hold::Drained ? fd_ : -1);
+        // The wait counts for the reason it began with: a drained one may change `hold` as it ends.
+        const Hold waited_for = hold;
+        const auto wait_start = host_session_clock();
         code = link.run(
             [&] {
                 // Returning true ends run() early: after a drained pass, once frames are held
@@ -186,11 +245,15 @@
                 return false;
             },
             std::max<std::chrono::nanoseconds>(wake - host_session_clock(), 0ns));
+        const auto waited = host_session_clock() - wait_start;
+        if (waited_for == Hold::Pace) progress.held_by_pace += waited;
+        if (waited_for == Hold::Backlog) progress.held_by_backlog += waited;
         if (code != kExitOk) break;
     }
     link.watch(-1);
     save_stats(false);
     std::printf("%s\n", host_net_format_stats(bridge_.stats()).c_str());
+    if (options_.stats) print_rates("whole run", begun, host_session_clock());
     std::fflush(stdout);
     // Ctrl+C is the normal way to stop, so it exits 0; other link failures keep their status.
     return code == kExitInterrupted ? kExitOk : code;
